The window relatives tests check the outermost frame around a window, but the two neighbouring lookups on the parent chain, GetParentFrame and GetTopLevelParent, go unchecked. A mix-up between nearest frame, outermost frame and last window of the chain could slip through. Please cover both lookups, including a plain window between a window and its frame, a plain window above the topmost frame, a window without a parent, and a window without a handle. The tests that set parent pointers by hand should also leave none behind when a fatal assertion ends them early.

The parent chain of a window answers three different questions: which frame is nearest, which frame is outermost, and which window comes last. The existing frame test asks only the second one, through GetTopLevelFrame on leaf, inner and outer. CWnd also declares GetParentFrame as the first frame up the chain and GetTopLevelParent as the last window of it. Both belong to the subject that the opening comment describes, so this is the natural place to pin them down.

The three answers are easy to confuse, because in a simple chain they coincide. With one child directly inside one frame, that frame is the nearest frame, the outermost frame and the last window at once. A lookup that answered the wrong question would still return the right pointer there. The new cases therefore need chains in which at least two of the answers differ, and each chain should make its difference plain.

For the nearest frame I use four windows: leaf in middle, middle in inner, inner in outer, where inner and outer are frames and middle is a plain window. The expected answer for leaf is inner. An implementation that climbed on to the outermost frame would return outer, and one that looked only at the direct parent would find middle, which is no frame. Asking middle as well covers the case where the frame is the direct parent.

GetParentFrame has one more documented condition: it answers null for a window without a handle. To test it I give a default-constructed CWnd the frame inner as its parent. Since a frame is directly above it, a null result can come only from the missing handle. Without that parent the check would be nearly worthless, because a window with no chain has no frame to find anyway.

For the top-level parent I put a plain window above the frame: leaf in frame, frame in top. GetTopLevelParent on leaf should answer top, whereas GetTopLevelFrame on the same leaf should answer frame. Having both expectations on one chain states the distinction directly. In the existing frame chain the last window is itself a frame, so it could not separate the two lookups. The frame itself is asked too, and it should also answer top.

The end of the chain deserves its own check. The window top has no parent, and GetTopLevelParent is documented to answer null then, not the window itself. This differs from GetTopLevelFrame, where outer answers outer in the existing checks. I also ask leaf before it gets its parent, so the same object shows null first and top afterwards. That makes it clear that the answer follows the pointer the test sets.

The second weakness is the clean-up. The tests assign m_pParentWnd by hand and set it back to nullptr in their last lines. In the active-window test an ASSERT_EQ on QApplication::activeWindow stands before that reset, and a fatal assertion returns from the test body at once. If the platform does not activate the widget other, for example, childWindow is destroyed while it still points to formWindow. Whether the CWnd destructor minds is something I would have to check, but the tests evidently mean to clear the pointer first.

A small scope class solves this better than more manual resets. ParentLink sets the pointer in its constructor and clears it in its destructor, so an early return clears it as well. Moving the reset in front of the assertion is no option, since the EXPECT_FALSE on childWindow after it still needs the parent. A test fixture with a TearDown would not suit either: the windows are locals of the test body, so they would already be gone when TearDown runs.

Destruction order is what makes the class correct. Locals are destroyed in reverse order of declaration, so a link declared after both of its windows is destroyed before either of them. Each link here follows that rule, and the comment on the class states it for whoever writes the next test. In the outermost-frame test the window alone is destroyed while the links still hold, but it takes no part in that chain. The class is not copyable, because a copy would clear the pointer too early.

ParentLink always clears to nullptr instead of restoring an earlier value. Every window in these tests starts without a parent and gets at most one, so there is nothing to restore, and the previous resets wrote nullptr as well. The class takes references, because a link without a child or a parent makes no sense. A RelativesFrame can be passed on either side, since it derives from CWnd through CFrameWnd.

The existing expectations stay as they are. In the owner test, window still has parent as its parent throughout, so GetOwner answers parent at first and falls back to it for the handle loose, which has no window object. In the active-window test, childWindow is still linked to formWindow before the form is shown. Only the moment of clearing moves, from the last statement of the body to the end of the scope.

I compare frames through Same, as the neighbouring frame checks do, and plain windows with EXPECT_EQ, as the owner test does. One question I leave out on purpose is what GetParentFrame answers when it is asked of a frame itself. The declaration probably means that the search starts at the parent, but it does not say so as clearly as GetTopLevelFrame does about its own case. The opening comment also needs to name the nearest frame and the top-level parent, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks how a window finds its relatives: the outermost frame, the owner, the siblings and first
- * child, and whether its top parent is active. Frames and owners are found through the parent
- * pointers and owner handles the tests set by hand, while siblings come from the Qt widget tree. A
- * widget without a bound CWnd yields no window.
+ * Checks how a window finds its relatives: the nearest and the outermost frame, the top-level
+ * parent, the owner, the siblings and first child, and whether its top parent is active. Frames,
+ * parents and owners are found through the parent pointers and owner handles the tests set by hand,
+ * while siblings come from the Qt widget tree. A widget without a bound CWnd yields no window.
  */
 #include "CWnd.h"
 
@@ -31,6 +31,20 @@
     }
 };
 
+// Makes one window the parent of another for the length of a scope. Declared after both windows, it
+// clears the parent pointer before either is destroyed, also when a failed ASSERT ends the test.
+class ParentLink {
+public:
+    ParentLink(CWnd& child, CWnd& parent) : m_child(child) { m_child.m_pParentWnd = &parent; }
+    ~ParentLink() { m_child.m_pParentWnd = nullptr; }
+
+    ParentLink(const ParentLink&) = delete;
+    ParentLink& operator=(const ParentLink&) = delete;
+
+private:
+    CWnd& m_child;
+};
+
 bool Same(const void* a, const void* b) { return a == b; }
 
 TEST(CWndRelatives, TopLevelFrameIsTheOutermostFrame)
@@ -42,9 +56,9 @@
     CWnd leaf(&w4);
     // Builds the chain leaf, inner, middle, outer. The plain window between the two frames shows
     // that the climb stops neither at the first frame nor at a window that is no frame.
-    middle.m_pParentWnd = &outer;
-    inner.m_pParentWnd = &middle;
-    leaf.m_pParentWnd = &inner;
+    const ParentLink middleInOuter(middle, outer);
+    const ParentLink innerInMiddle(inner, middle);
+    const ParentLink leafInInner(leaf, inner);
 
     EXPECT_TRUE(Same(leaf.GetTopLevelFrame(), &outer));
     EXPECT_TRUE(Same(inner.GetTopLevelFrame(), &outer)) << "a frame climbs to the frames above it";
@@ -52,9 +66,45 @@
 
     CWnd alone(&w5);
     EXPECT_EQ(alone.GetTopLevelFrame(), nullptr);
-    leaf.m_pParentWnd = nullptr;
-    middle.m_pParentWnd = nullptr;
-    inner.m_pParentWnd = nullptr;
+}
+
+TEST(CWndRelatives, ParentFrameIsTheNearestFrame)
+{
+    QWidget w1, w2, w3, w4;
+    RelativesFrame outer(&w1);
+    RelativesFrame inner(&w2);
+    CWnd middle(&w3);
+    CWnd leaf(&w4);
+    // Builds the chain leaf, middle, inner, outer. The search has to pass the plain window and then
+    // stop at the first of the two frames.
+    const ParentLink innerInOuter(inner, outer);
+    const ParentLink middleInInner(middle, inner);
+    const ParentLink leafInMiddle(leaf, middle);
+
+    EXPECT_TRUE(Same(leaf.GetParentFrame(), &inner));
+    EXPECT_TRUE(Same(middle.GetParentFrame(), &inner));
+
+    // The frame directly above leaves the missing handle as the only reason for the null.
+    CWnd unbound;
+    const ParentLink unboundInInner(unbound, inner);
+    EXPECT_EQ(unbound.GetParentFrame(), nullptr) << "a window without handle has no parent frame";
+}
+
+TEST(CWndRelatives, TopLevelParentIsTheLastWindowOfTheChain)
+{
+    QWidget w1, w2, w3;
+    CWnd top(&w1);
+    RelativesFrame frame(&w2);
+    CWnd leaf(&w3);
+    EXPECT_EQ(leaf.GetTopLevelParent(), nullptr) << "no parent has been set yet";
+
+    // The plain window above the frame separates the last window from the outermost frame.
+    const ParentLink frameInTop(frame, top);
+    const ParentLink leafInFrame(leaf, frame);
+    EXPECT_EQ(leaf.GetTopLevelParent(), &top);
+    EXPECT_EQ(frame.GetTopLevelParent(), &top);
+    EXPECT_EQ(top.GetTopLevelParent(), nullptr) << "the last window does not answer itself";
+    EXPECT_TRUE(Same(leaf.GetTopLevelFrame(), &frame));
 }
 
 TEST(CWndRelatives, OwnerIsTheOwnerHandlesWindowElseTheParent)
@@ -63,13 +113,12 @@
     CWnd owner(&ownerWidget);
     CWnd parent;
     CWnd window;
-    window.m_pParentWnd = &parent;
+    const ParentLink windowInParent(window, parent);
     EXPECT_EQ(window.GetOwner(), &parent);
     window.m_hWndOwner = &ownerWidget;
     EXPECT_EQ(window.GetOwner(), &owner);
     window.m_hWndOwner = &loose;
     EXPECT_EQ(window.GetOwner(), &parent) << "an owner handle without window object";
-    window.m_pParentWnd = nullptr;
 }
 
 TEST(CWndRelatives, GetWindowAnswersTheSiblingsWindow)
@@ -97,7 +146,7 @@
     QWidget other;
     CWnd formWindow(&form);
     CWnd childWindow(child);
-    childWindow.m_pParentWnd = &formWindow;
+    const ParentLink childInForm(childWindow, formWindow);
 
     form.show();
     form.activateWindow();
@@ -112,7 +161,6 @@
     QApplication::processEvents();
     ASSERT_EQ(QApplication::activeWindow(), &other);
     EXPECT_FALSE(childWindow.IsTopParentActive());
-    childWindow.m_pParentWnd = nullptr;
 }
 
 } // namespace
